The rules for using an instance's settings are spelled out again and again in the playout request code. Five functions repeat the test for a site and a password, three places write the user and password parameters by hand, and `BOSS_GetEx` and `BOSS_GetRaw` carry the same checks before they send. Anyone who changes one of these rules has to find every copy, and a missed copy makes GET, POST and trace text disagree. Please have each rule stated once. The URLs, form bodies, trace text, missing-settings reaction and returned answers must stay exactly as they are.

The code has two small rules about a `TBossInstance`. The first says that a request needs a site and a password, while the user name is optional. The second says how the credentials are written: an empty user drops the `user=` pair, `pass=` is always present, and a masked form puts `***` in place of each value. Both rules are simple, but neither has a single home, so every function that needs one restates it.

The settings test stands in five functions. `BOSS_IsConfigured` writes it in the positive form, with `!i.Site.isEmpty() && !i.Pass.isEmpty()`. `BOSS_GetEx`, `BOSS_GetRaw`, `BOSS_GetEncEx` and `BOSS_Post` write it negated, and the last two mix it with further conditions. The comment above `BOSS_IsConfigured` claims that it is the same test the request functions make, but only careful copying keeps that claim true.

The credentials are written in three places. `Head` builds them for both the real and the masked form. `BuildUrls` then builds the masked pairs a second time for the encoded case, with its own `if (!I.User.isEmpty())`. `BOSS_Post` builds them a third time and keeps two parallel lists, `pairs` and `masked`, which differ only in their credential entries and receive every form field twice.

The third repetition is the body of `BOSS_GetEx` and `BOSS_GetRaw`. Both clear `LastNoAnswer`, test the settings, call `BOSS_ReactToMissingConfig` when they are missing, return an empty answer for an empty command, and then call `Send`. They differ only in where the instance comes from and in the last two arguments to `Send`. The order of the tests matters, and at present only `BOSS_GetEx` has a comment explaining why.

I start with a predicate, `HasSettings`, and a function, `Credentials`, both next to `Head` in the anonymous namespace. `HasSettings` takes the instance by reference and does not fetch it itself. The request functions work on one copy of the settings for the whole call, and a predicate that took `Local` would read the settings a second time. A profile change between the two reads could then let a call test one set of credentials and send another.

`Credentials` returns only the parameter pairs and always ends in `&`, as the text from `Head` does today. `Head` becomes the site, `/?` and those pairs. I prefer this to having `BOSS_Post` call `Head` and cut the site off again, because the form body needs the pairs without any URL around them. The trace URL of a POST, on the other hand, is exactly a masked head followed by the fields, so there `Head(i, true)` fits as it stands.

In `BuildUrls` the masked branch needs some care. It would be tempting to pass the whole of `Head(I, true)` through `EncodeRequestUrl`, but that encoder escapes `*`, so the trace would show `%2A%2A%2A` where it shows `***` now. The present code avoids this by encoding only the site part and appending the masked pairs afterwards. I keep that split, take the pairs from `Credentials(I, true)`, and leave a short comment giving the reason, since it is easy to overlook.

For the two GET functions I add `CheckedGet`, which holds the checks and passes `LogFailure` and `Raw` on to `Send`. `BOSS_GetEx` hands over its own `LogFailure` and `false` for `Raw`, and `BOSS_GetRaw` hands over `false` and `true`. Today `BOSS_GetEx` leaves the last argument of `Send` to its default. That default should be `false`, since only `BOSS_GetRaw` asks for the raw body, and I still have to check it in the signature before relying on it.

I do not route `BOSS_GetEncEx` through `CheckedGet`. It returns an empty answer for missing settings without calling `BOSS_ReactToMissingConfig`, and that difference is deliberate. Covering it would take another flag for the reaction and one for the encoding, and a function with five boolean parameters is harder to read than the two lines it would replace. It only takes over `HasSettings`, so the rule is shared while the different response stays visible.

In `BOSS_Post` the two lists shrink to one that holds only the fields. They are joined with `&`, and the body is the real credentials followed by that text. The join is safe because the guard has already returned for a null or empty `Fields`, so at least one pair always follows the closing `&` of the credentials. Even a single empty line in `Fields` yields the pair `=`, and the body then ends in `&=`, just as it does now.

Take an instance with user `u1` and password `p1`, and one field line, `cmd=x`. Today `pairs` holds `user=u1`, `pass=p1` and `cmd=x`, and the join gives the body `user=u1&pass=p1&cmd=x`. With the new code `Credentials` gives `user=u1&pass=p1&`, the fields give `cmd=x`, and the body is the same text. The trace URL is the site followed by `/?user=***&pass=***&cmd=x` in both cases. If the user is empty, both versions drop the first pair, and the body is `pass=p1&cmd=x`.

As a second example, take `BOSS_GetRaw` with an empty command and an instance whose password is empty. Today the settings test comes first, so the reaction runs and a default `TBossAnswer` with `Sent` false comes back. `CheckedGet` makes the same tests in the same order, so the reaction still runs and the answer is the same. One detail does move: `BossInstance(Local)` is now read just before `LastNoAnswer` is cleared and not just after it. The flag belongs to the calling thread and the read should not depend on it, so a caller cannot notice.

The callers need no change. The launchpad host and the playout control ask `BOSS_IsConfigured` before they act, and the control's raw reads, POSTs and plain GETs go through functions whose signatures stay as they are. Everything new sits in anonymous namespaces, so no header has to declare it. `CheckedGet` stands in a second such block right before its two users, and it can call `BOSS_ReactToMissingConfig` because that function is defined above it and declared in the header.

Tests should pin down the texts rather than the helpers. `BOSS_RequestUrl` can be checked for all four combinations of `Encoded` and `Masked`, with and without a user, including that an encoded masked URL shows a literal `***`. For `BOSS_Post`, a substitute transport can capture the body for one field, for several fields and for an empty user. A last case should call `BOSS_GetEx`, `BOSS_GetRaw` and `BOSS_GetEncEx` without a password and expect the reaction from the first two only.

@@ -37,14 +37,23 @@
 
 QString InstLog(bool Local) { return Local ? QStringLiteral("(local)") : QStringLiteral("(remote)"); }
 
-// The head always ends in "&", so a command can be appended directly. An empty user drops the
-// "user=" pair altogether, while "pass=" is always written.
-QString Head(const TBossInstance &I, bool Masked) {
-    QString s = I.Site + QStringLiteral("/?");
+// Whether a request can be sent at all: site and password are required, the user name is optional.
+bool HasSettings(const TBossInstance &I) { return !I.Site.isEmpty() && !I.Pass.isEmpty(); }
+
+// The credentials as request parameters, for GET and POST alike. An empty user drops the "user="
+// pair altogether, while "pass=" is always written. The text always ends in "&", so a command or
+// a form field can be appended directly.
+QString Credentials(const TBossInstance &I, bool Masked) {
+    QString s;
     if (!I.User.isEmpty())
         s += QStringLiteral("user=") + (Masked ? QStringLiteral("***") : URLEncodeUTF8(I.User)) + QLatin1Char('&');
     s += QStringLiteral("pass=") + (Masked ? QStringLiteral("***") : URLEncodeUTF8(I.Pass)) + QLatin1Char('&');
     return s;
+}
+
+// Everything of a request URL that stands before the command.
+QString Head(const TBossInstance &I, bool Masked) {
+    return I.Site + QStringLiteral("/?") + Credentials(I, Masked);
 }
 
 // Both forms of the URL: the one sent and the one traced and logged.
@@ -65,11 +74,8 @@
     // gives the same bytes as encoding it together with the command. That is why cutting
     // realHead.size() characters leaves exactly the encoded command.
     if (Real.startsWith(realHead)) {
-        QString maskedHead = EncodeRequestUrl(I.Site + QStringLiteral("/?"));
-        if (!I.User.isEmpty())
-            maskedHead += QStringLiteral("user=***&");
-        maskedHead += QStringLiteral("pass=***&");
-        Masked = maskedHead + Real.mid(realHead.size());
+        // The masked pairs are added after encoding, because the encoder would escape their "*".
+        Masked = EncodeRequestUrl(I.Site + QStringLiteral("/?")) + Credentials(I, true) + Real.mid(realHead.size());
     } else {
         Masked = MaskCredentials(Real); // a "#" in the site cut the credentials off anyway
     }
@@ -146,12 +152,8 @@
 // read on the same thread, before another request is made.
 bool BOSS_LastNoAnswer() { return LastNoAnswer; }
 
-// The user name is optional; only site and password are required, the same test the request
-// functions make before sending.
-bool BOSS_IsConfigured(bool Local) {
-    const TBossInstance i = BossInstance(Local);
-    return !i.Site.isEmpty() && !i.Pass.isEmpty();
-}
+// The same test the request functions make before sending.
+bool BOSS_IsConfigured(bool Local) { return HasSettings(BossInstance(Local)); }
 
 void BOSS_ReactToMissingConfig() {
     // The hook is fetched when the reaction runs, not when it is queued, so a hook replaced in
@@ -177,30 +179,30 @@
     return Masked ? masked : real;
 }
 
-TBossAnswer BOSS_GetEx(const QString &ComStr, const TBossInstance &Instance, bool Local, bool LogFailure) {
+namespace {
+// A GET whose command still has to be encoded, with the checks that come before it.
+TBossAnswer CheckedGet(const QString &ComStr, const TBossInstance &I, bool Local, bool LogFailure, bool Raw) {
     LastNoAnswer = false; // a call that sends nothing missed no answer
     // Settings are tested before the command, so an empty command with missing settings still
     // triggers the reaction. Either case returns an answer with Sent false, which tells it apart
     // from a request that failed.
-    if (Instance.Site.isEmpty() || Instance.Pass.isEmpty()) {
+    if (!HasSettings(I)) {
         BOSS_ReactToMissingConfig();
         return {};
     }
     if (ComStr.isEmpty())
         return {};
-    return Send(ComStr, Instance, Local, true, LogFailure);
-}
-
+    return Send(ComStr, I, Local, true, LogFailure, Raw);
+}
+} // namespace
+
+TBossAnswer BOSS_GetEx(const QString &ComStr, const TBossInstance &Instance, bool Local, bool LogFailure) {
+    return CheckedGet(ComStr, Instance, Local, LogFailure, false);
+}
+
+// Never logs a failure; reporting it is left to the caller.
 TBossAnswer BOSS_GetRaw(const QString &ComStr, bool Local) {
-    LastNoAnswer = false;
-    const TBossInstance i = BossInstance(Local);
-    if (i.Site.isEmpty() || i.Pass.isEmpty()) {
-        BOSS_ReactToMissingConfig();
-        return {};
-    }
-    if (ComStr.isEmpty())
-        return {};
-    return Send(ComStr, i, Local, true, false, true);
+    return CheckedGet(ComStr, BossInstance(Local), Local, false, true);
 }
 
 TBossAnswer BOSS_GetEx(const QString &ComStr, bool Local) { return BOSS_GetEx(ComStr, BossInstance(Local), Local); }
@@ -215,7 +217,7 @@
 // answer with Sent false.
 TBossAnswer BOSS_GetEncEx(const QString &ComStr, const TBossInstance &Instance, bool Local) {
     LastNoAnswer = false;
-    if (Instance.Site.isEmpty() || Instance.Pass.isEmpty() || ComStr.isEmpty())
+    if (!HasSettings(Instance) || ComStr.isEmpty())
         return {};
     return Send(ComStr, Instance, Local, false);
 }
@@ -233,30 +235,24 @@
 QString BOSS_Post(const QStringList *Fields, bool Local) {
     LastNoAnswer = false;
     const TBossInstance i = BossInstance(Local);
-    if (i.Site.isEmpty() || i.Pass.isEmpty() || !Fields || Fields->isEmpty())
+    if (!HasSettings(i) || !Fields || Fields->isEmpty())
         return QString();
-    QStringList pairs, masked;
-    if (!i.User.isEmpty()) {
-        pairs << QStringLiteral("user=") + URLEncodeUTF8(i.User);
-        masked << QStringLiteral("user=***");
-    }
-    pairs << QStringLiteral("pass=") + URLEncodeUTF8(i.Pass);
-    masked << QStringLiteral("pass=***");
+    QStringList pairs;
     for (const QString &line : *Fields) {
         // Only the first "=" separates name and value: "a=b=c" becomes name "a" with value "b=c".
         // A line without "=" is sent as a name with an empty value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq >= 0 ? line.left(eq) : line;
         const QString value = eq >= 0 ? line.mid(eq + 1) : QString();
-        const QString pair = URLEncodeUTF8(name) + QLatin1Char('=') + URLEncodeUTF8(value);
-        pairs << pair;
-        masked << pair;
-    }
-    const QString body = pairs.join(QLatin1Char('&'));
+        pairs << URLEncodeUTF8(name) + QLatin1Char('=') + URLEncodeUTF8(value);
+    }
+    // There is at least one field, so the "&" that ends the credentials always has a pair after it.
+    const QString form = pairs.join(QLatin1Char('&'));
+    const QString body = Credentials(i, false) + form;
     const QString url = i.Site + QLatin1Char('/');
     // The fields are written as if they were a query, so traces of POST and GET read alike and
     // TraceShortName can find "action=" or "cmd=" in them.
-    const QString traceUrl = url + QLatin1Char('?') + masked.join(QLatin1Char('&'));
+    const QString traceUrl = Head(i, true) + form;
     TBlockingCall mark("BOSS_Post");
     const THttpResult r =
         HttpTransport().Post(url.toUtf8(), body.toLatin1(), QByteArrayLiteral("application/x-www-form-urlencoded"));
